Queue a UI refresh once when it is requested repeatedly before the next drain. Today each generate function in EventSystem::UI pushes a new message per call, so several player hooks firing in one frame make the drain run the same refresh several times with the same flag, which is wasted screen work. A request that repeats the latest waiting one of its operation, flag included, should add nothing, and pendingEventMsgCount should count it once. A refresh with a different flag, or one requested after a game or net message, must still be queued. Sound messages are queued as before.

The generate functions in the UI namespace all do the same thing today: they build a message with makeMsg, set byFlag where the operation takes an argument, and hand the message to pushInEventMsg. None of them looks at what is already waiting. If generateChangeSelfTili is called three times before a drain, three messages with the same type and operation wait, and the drain passes each of them to the UI handler.

That situation is easy to reach. The player hooks ChangeSelfTili, UpdateSelfTiliTime, UpdateAuguryTime and GerceryShopTime forward straight to these functions, so every player change that fires a hook becomes a message. Several such changes within one frame are probably common when a server reply touches more than one value. The queue is drained from the frame loop, so all of these messages run back to back, and the later ones most likely redraw what the first one has just drawn.

A refresh carries no data beyond its operation and, for some operations, a flag. The handler reads the current state when it runs, not when the request is made. The first waiting refresh therefore already sees every player change made before the drain, and an equal request behind it adds no information. That holds for all five UI operations, provided that the refreshes registered by the screens are true refreshes and do not count their calls. GuiSystem describes them as refreshes, but I still want to check the registered functions for that.

The flag has to be part of the comparison. generateUpdateSelfTiliTime stores 1 or 0, and generateRecvDailyTaskRewardFromServer stores whatever value it is given, so two messages of one operation can ask for different things. Comparing only the operation would lose the second of two calls with true and then false.

It is also not enough to find any equal message in the queue. Take generateUpdateSelfTiliTime called with true, then false, then true. If the third call were dropped because the first one is still waiting, the last refresh to run would have flag 0, although the last request asks for 1. I therefore compare only with the latest waiting message of the same operation. In this sequence that message has flag 0, so the third call is queued and the drain ends on flag 1, as it does now.

Other message types need the same care. A game message moves the start-up from one state to the next and a net message can open the disconnect box, so either may change which screens exist. A refresh that waits in front of such a message may find no screen, while one behind it does. The search in findWaitingRefresh runs from the newest message backwards and gives up at the first message that is neither UI nor sound. A refresh requested after a game or net message is then queued even if an equal one waits in front of that message. Sound messages do not affect screens, so the search passes over them.

I consider putting the check into pushInEventMsg, so that every message goes through it. I decide against that, because pushInEventMsg receives a plain strEventMsg and would have to work out from the operation which struct, and so which flag, it is looking at. It would also be the wrong rule for sounds, since two equal sound requests may both be intended. The generate functions know their message type at compile time, so a small template, queueRefresh, in the UI namespace is the better place.

Another option is one pending marker per operation, set when a refresh is queued and reset when it is handled. That avoids the search, but the marker has to be kept in step with the drain, with clearEventMsgList, and with game and net messages. If one of those places is missed, a refresh is lost for good, which is far worse than a refresh that runs twice. Searching the list itself needs no extra state: once clearEventMsgList has emptied both lists, the next refresh finds nothing and is queued. The cost is a walk over the messages of one frame, which is probably a short list.

The drain swaps g_writeIndex and g_otherIndex before it handles anything, and the search only looks at g_lists[g_writeIndex]. A refresh requested from inside a handler is therefore compared with the messages for the next drain and not with the list being drained. If an equal refresh has just been handled, or still waits further back in the drained list, the new one is queued for the next frame exactly as today. That is the safe choice, because the handler may have changed state after the earlier refresh ran.

Ownership stays simple. queueRefresh takes the message that makeMsg returns and either passes it to pushInEventMsg or calls release on it, so no path leaks. The repeated message is allocated and freed at once, and checking before building it would avoid that. I accept the small allocation, because it lets the comparison work on two finished messages of the same struct, including the default byFlag that a struct brings along.

For the comparison I use overloads of isSameRefresh. The general one takes strUIMsg and returns true. It serves the operations whose messages never differ: strUIMsg itself, and strAuguryTimeUIMsg, which generateUpdateAuguryTime sends without setting anything. The two structs whose byFlag is set per call get their own overloads. The cast of the waiting message to Msg assumes that an operation is always built with the same struct. The functions in this namespace satisfy that, and a comment records the assumption for later additions.

With concrete calls, generateUpdateSelfTiliTime(true) twice in a row gives a pendingEventMsgCount of 2 under the present lines and 1 under the new ones, starting from an empty queue. The calls true, false, true give 3 both before and after. The calls generateUpdateAuguryTime, playEffect(5), generateUpdateAuguryTime give 3 today and 2 afterwards: the first refresh and the effect. If generateLoginMsg takes the place of the effect, the count stays 3, because the search stops at the game message.

The visible consequences for callers are the lower count and the missing repeat runs. One more effect is on order: for refreshes of operations A, B and A, the drain now runs A and B, so A no longer runs last. That matters only if refreshing B changes something that A displays, which I consider unlikely, but it belongs to the check of the registered refreshes. The equip test that expects a count of 2 for a click and a disconnect event involves no UI refresh, so it is not affected.

A test should pin down the four sequences above through pendingEventMsgCount, and also install a counting handler for EMT_UI to confirm that the drain calls it once for a repeated request. Two more cases deserve a check. After clearEventMsgList, the same refresh has to be queued again. A handler that requests its own refresh while the drain runs has to leave exactly one message waiting for the next drain, even if it makes the request twice.

@@ -4,6 +4,8 @@
  * passes ownership to the queue. The drain looks up the type's handler, which forwards to the
  * game, network, UI or sound system, and then releases the message. initializeEventMsgFunction
  * must run before the first drain, since messages without a handler are released unhandled.
+ * A UI refresh that only repeats one still waiting is released instead of being queued; a sound,
+ * game or network message is never dropped for repeating another.
  */
 #include "Event/EventMsg.h"
 
@@ -42,6 +44,24 @@
     return msg;
 }
 
+// Game and net messages can change which screens exist, so a refresh requested after one of them
+// has to run after it too. UI and sound messages leave the screens in place.
+bool keepsScreens(short type) { return type == EMT_UI || type == EMT_Sound; }
+
+// The latest waiting UI message of this operation, or null when there is none or when a message
+// that can change the screens was queued after it.
+const strEventMsg* findWaitingRefresh(short op) {
+    const std::deque<strEventMsg*>& list = g_lists[g_writeIndex];
+    // Newest first: an older message of the operation may carry another flag than the latest one,
+    // and only the latest decides what the screen shows in the end.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const strEventMsg* msg = *it;
+        if (!keepsScreens(msg->getMsgType())) return nullptr;
+        if (msg->getMsgType() == EMT_UI && msg->getMsgOp() == op) return msg;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void pushInEventMsg(strEventMsg* msg) {
@@ -56,7 +76,8 @@
 
 void loopEventMsgList(float /*dt*/) {
     // Swapping first keeps the loop finite: a handler that queues another message adds it to the
-    // other list.
+    // other list. A refresh requested by a handler is therefore compared only with the messages for
+    // the next drain, never with the ones handled here.
     const int a = g_writeIndex;
     g_writeIndex = g_otherIndex;
     g_otherIndex = a;
@@ -73,6 +94,8 @@
 }
 
 void clearEventMsgList() {
+    // findWaitingRefresh reads the lists themselves, so there is no other record of the waiting
+    // refreshes to reset here.
     for (auto& list : g_lists) {
         for (strEventMsg* msg : list) msg->release();
         list.clear();
@@ -86,6 +109,7 @@
 
 void openEventMsgList() { g_closed = false; }
 
+// A UI refresh that repeated a waiting one was released at once and is not counted.
 int pendingEventMsgCount() { return static_cast<int>(g_lists[0].size() + g_lists[1].size()); }
 
 void setEventMsgCallback(int type, EventMsgHandler handler) {
@@ -130,19 +154,44 @@
 }  // namespace Net
 
 namespace UI {
-void generateUpdateAuguryTime() { pushInEventMsg(makeMsg<strAuguryTimeUIMsg>(EMT_UI, UMO_UpdateAuguryTime)); }
+namespace {
+// isSameRefresh compares two messages of one operation. This overload serves the operations whose
+// messages never differ; a message whose flag is set per call needs an overload of its own.
+bool isSameRefresh(const strUIMsg& /*a*/, const strUIMsg& /*b*/) { return true; }
+bool isSameRefresh(const strUpdateSelfTiliTimeUIMsg& a, const strUpdateSelfTiliTimeUIMsg& b) {
+    return a.byFlag == b.byFlag;
+}
+bool isSameRefresh(const strUpdateDailyTaskUIMsg& a, const strUpdateDailyTaskUIMsg& b) {
+    return a.byFlag == b.byFlag;
+}
+
+// Takes ownership of the message, like pushInEventMsg. A refresh reads the state when it is
+// handled, so one that is still waiting also covers an equal request made after it.
+template <class Msg>
+void queueRefresh(Msg* msg) {
+    // The cast relies on every message of one UI operation being built as the same struct, as the
+    // generate functions below do.
+    const auto* waiting = static_cast<const Msg*>(findWaitingRefresh(msg->getMsgOp()));
+    if (waiting && isSameRefresh(*waiting, *msg)) {
+        msg->release();
+        return;
+    }
+    pushInEventMsg(msg);
+}
+}  // namespace
+void generateUpdateAuguryTime() { queueRefresh(makeMsg<strAuguryTimeUIMsg>(EMT_UI, UMO_UpdateAuguryTime)); }
 void generateUpdateSelfTiliTime(bool flag) {
     auto* msg = makeMsg<strUpdateSelfTiliTimeUIMsg>(EMT_UI, UMO_UpdateSelfTiliTime);
     msg->byFlag = flag ? 1 : 0;
-    pushInEventMsg(msg);
-}
-void generateChangeSelfTili() { pushInEventMsg(makeMsg<strUIMsg>(EMT_UI, UMO_ChangeSelfTili)); }
+    queueRefresh(msg);
+}
+void generateChangeSelfTili() { queueRefresh(makeMsg<strUIMsg>(EMT_UI, UMO_ChangeSelfTili)); }
 void generateRecvDailyTaskRewardFromServer(unsigned char flag) {
     auto* msg = makeMsg<strUpdateDailyTaskUIMsg>(EMT_UI, UMO_UpdateDailyTaskLayer);
     msg->byFlag = flag;
-    pushInEventMsg(msg);
-}
-void generateGerceryShopTime() { pushInEventMsg(makeMsg<strUIMsg>(EMT_UI, UMO_UpdateGerceryShopTime)); }
+    queueRefresh(msg);
+}
+void generateGerceryShopTime() { queueRefresh(makeMsg<strUIMsg>(EMT_UI, UMO_UpdateGerceryShopTime)); }
 void handlUIEventMsg(strEventMsg* msg) { GuiSystem::handleUIMsg(msg); }
 }  // namespace UI
 
